The dosing tests exercise almost only pump P1. The calibration from litres really pumped and the case of a rate of zero pulses per litre never run on P2, and the counter test never checks that a P2 pulse is counted. A mistake on P2's side, or a mix-up between the two pumps, would pass unnoticed. Please give P2 the same calibration and zero-rate coverage, and check that each pump is counted, calibrated and asked for its litres on its own. That includes plans at constant 0 % and 100 %. Existing checks must stay.

The calibration test is where the gap is clearest. It checks that an entry is refused before any pulse, then sends 1100 edges on channel 7, reads `TrP1` and `LitresP1`, enters a few values, and looks at `P1trl` both in the settings and on the main window. Every call in it passes `Pump::P1`. Nothing there tells me whether the same sequence on P2 works, or whether it writes to P2's figures at all.

The zero-rate test has the same shape. It sends one edge on channel 7, remembers `LitresP1`, sets P1's pulses per litre to 0, sends another edge, and expects the count to reach 2 while the litres stay put. Zero is the case where a division goes wrong, so it deserves to be pinned down on both pumps.

The counter test comes close to covering P2 and then misses. It sends an edge on channel 7 and one on channel 3, but only `TrP1` is expected to be "1" before the hose is emptied. Afterwards `TrP2` is expected to be "0". If channel 3 were never counted, `TrP2` would be "0" all along and the test would still pass. One more expectation, that `TrP2` is "1" before the emptying, makes the later zero mean something.

This matters because the control takes a `Pump` argument for the litres entries, and its counting helper receives one pump's counter, litres and pulses per litre from its caller. The likely fault is therefore a wrong argument for one pump: P2's litres computed with P1's rate, or P2's pulses added to P1's counter. Only a test that uses both pumps with different values can catch that.

I could copy each P1 test and replace the names by hand. That doubles the text and lets the two copies drift apart. I prefer to give the fixture a small view of one pump's figures, a getter and a setter for its rate, and a way to send its pulses, and then run the same body over both pumps. `SCOPED_TRACE` names the pump when a check fails, so a loop costs nothing in diagnosis. The figures are held as references into `main`, so they follow each update without being fetched again.

In the calibration loop one detail needs care. The refusal before any pulse has to be checked for both pumps before the hose is filled, because by the second turn of the loop the hose is already full and the starting conditions are no longer the same. I therefore check the refusals in a short loop of their own, and fill the hose once after it.

The other detail is the starting rate. P1's figure of 5.00 litres for 1100 pulses implies 220 pulses per litre, and P1 gets that from its default. I do not want to assume that P2's default is equal, so I set P2 to 220 explicitly and leave P1 alone. The check on P1 therefore still covers its default as it does today. An entry of "4" gives 1100 / 4 = 275 for either pump, and an entry of "0" still has to throw `std::domain_error` and leave the rate at 275.

Running the same numbers on both pumps does not prove that they are independent, since both end at 275. A separate test uses different values. P1 starts at 200 pulses per litre and gives 100 pulses, which is 0.50 l. P2 starts at 100 and gives 300 pulses, which is 3.00 l. With swapped rates the readings would be 1.00 and 1.50, so the mistake shows immediately. Between the two bursts I also check that `TrP2` is still "0" while `TrP1` is "100".

The same test then enters 2 litres for P2. Its rate becomes 300 / 2 = 150, while P1's stays at 200, in the settings and on the main window. Another 150 pulses bring P2 to 450, which is 3.00 l at the new rate and would be 4.50 l at the old one. That shows the calibrated rate is really used for the pulses that follow, which the present calibration test does not look at. `LitresP1` must still read 0.50 at the end.

The litres asked of each pump have a similar weakness in the totals test. At 5 m with the hose full, it compares `P1P2lEffect` with the sum of `P1lEffect` and `P2lEffect`, and a sum cannot reveal a swap. On this ramp the path is followed up to 8.57 m, or 17.14 m² on the 2 m wall. P2's share of that is 8.57² / 10 = 7.34 m² and P1's is 9.80 m². At 0.14 l per m² this gives about 1.03 l for P2 and 1.37 l for P1. I check these with a tolerance of 0.005, since what matters is the share and not the number of decimals shown.

Constant plans are the sharpest form of the same question. At 0 % all the paint comes from P1, and at 100 % all of it comes from P2. The 20 m² of wall and the 7.14 m² of the hose need 27.14 × 0.14 = 3.80 l, so the pump that lays the paint must show "3.8" and the other "0.0". At 5 m the litres due are about 2.40 for one pump and exactly 0 for the other. The new test changes the two proportion rows, then calls the redraw operations, because the control's interface describes the job's totals as part of those redraws. It finishes with a `DosingUpdate`, so that the litres due are read from a pass that finds the hose already full.

For the zero-rate loop I set each pump to 100 pulses per litre first. One pulse is then 0.01 l and two would be 0.02 l, so litres that wrongly moved would be visible at two decimals whichever pump is tested. At the end of each turn the rate goes back to 100, so that P2 is tried beside a P1 that works normally and a failure points to the pump under test.

The roller test needs only a small addition. It sends 100 edges on channel 1 and reads a distance of 1.00, so it is the natural place to check that roller pulses reach neither `TrP1` nor `TrP2`. It completes the separation of the three inputs without a test of its own.

All of this stays within the tests, and the existing expectations remain with their values. The fixture now names `std::string` in its own declarations, so I include `<string>` directly. The one thing I take by analogy is that P2's fields on the main window and in the settings mirror P1's, `LitresP2` and `P2trl` included. The control's interface and the settings signals describe them that way, so it is probably safe, and the build will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "common/display_forms.h"
 #include "support/control_rig.h"
@@ -22,6 +23,34 @@
   void fillHose(float litres) {
     control.hoseFullButton();
     control.dragHose(control.path().HoseX(litres, control.view()));
+  }
+
+  // One pump's figures on the main window, so that a case can run on either pump.
+  struct PumpFigures {
+    const std::string& pulses;
+    const std::string& litres;
+    const std::string& rateShown;
+    const std::string& due;
+    const std::string& total;
+  };
+  PumpFigures figures(Pump pump) {
+    if (pump == Pump::P1) return {main.TrP1, main.LitresP1, main.P1trl, main.P1lEffect, main.P1lTot};
+    return {main.TrP2, main.LitresP2, main.P2trl, main.P2lEffect, main.P2lTot};
+  }
+  // The pump's pulses per litre in the settings.
+  int rate(Pump pump) {
+    const auto& settings = rig.documents.settings.settings();
+    return pump == Pump::P1 ? settings.P1trl : settings.P2trl;
+  }
+  void setRate(Pump pump, int pulses) {
+    if (pump == Pump::P1)
+      rig.documents.settings.setP1trl(pulses);
+    else
+      rig.documents.settings.setP2trl(pulses);
+  }
+  // Pulses on the pump's own input: channel 7 for P1, channel 3 for P2.
+  void give(Pump pump, int pulses) {
+    for (int i = 0; i < pulses; ++i) rig.edge(pump == Pump::P1 ? 7 : 3);
   }
 };
 
@@ -52,10 +81,32 @@
   control.DosingUpdate();
   EXPECT_FLOAT_EQ(state.AnticipatedDistance, 8.57f);
   EXPECT_EQ(main.GaugeConsigne, 86);
+  // 17.14 m² up to there, of which the ramp gives P2 8.57² / 10 = 7.34 m².
+  EXPECT_NEAR(value(main.P1lEffect), 1.37, 0.005);
+  EXPECT_NEAR(value(main.P2lEffect), 1.03, 0.005);
   EXPECT_EQ(main.P1P2lEffect, F2(value(main.P1lEffect) + value(main.P2lEffect)));
   control.enterDistance("11");
   EXPECT_EQ(main.LReste, "-1.0");
   EXPECT_EQ(main.ImageParcouru.fillTo, 625);
+}
+
+TEST_F(Dosing, APlanAtEitherEndAsksOnePumpForAllThePaint) {
+  control.enterDistance("5");
+  for (const int asked : {0, 100}) {
+    SCOPED_TRACE(asked == 0 ? "all P1" : "all P2");
+    const PumpFigures laying = figures(asked == 0 ? Pump::P1 : Pump::P2);
+    const PumpFigures idle = figures(asked == 0 ? Pump::P2 : Pump::P1);
+    rig.documents.plan.setProportion(1, "0.00", asked);
+    rig.documents.plan.setProportion(2, "10.00", asked);
+    control.RedrawSurfaceView();
+    control.RedrawProportionViews();
+    control.DosingUpdate();
+    EXPECT_EQ(laying.total, "3.8");
+    EXPECT_EQ(idle.total, "0.0");
+    EXPECT_EQ(main.P1P2ltot, "3.8");
+    EXPECT_NEAR(value(laying.due), 2.4, 0.005);
+    EXPECT_EQ(value(idle.due), 0);
+  }
 }
 
 TEST_F(Dosing, OutputScaleAndItsEnds) {
@@ -88,6 +139,7 @@
   rig.edge(7);
   rig.edge(3);
   EXPECT_EQ(main.TrP1, "1");
+  EXPECT_EQ(main.TrP2, "1");
   control.hoseEmptyButton();
   EXPECT_EQ(main.TrP1, "0");
   EXPECT_EQ(main.TrP2, "0");
@@ -117,21 +169,54 @@
 }
 
 TEST_F(Dosing, PumpCalibrationFromTheLitresReallyPumped) {
-  EXPECT_FALSE(control.canEnterPumpLitres(Pump::P1));
-  EXPECT_TRUE(control.enterPumpLitres(Pump::P1, "5").refused());
-  control.hoseFullButton();
-  rig.tick();
-  for (int i = 0; i < 1100; ++i) rig.edge(7);
-  EXPECT_EQ(main.TrP1, "1100");
-  EXPECT_EQ(main.LitresP1, "5.00");
-  EXPECT_TRUE(control.enterPumpLitres(Pump::P1, "-1").refused());
-  EXPECT_TRUE(control.enterPumpLitres(Pump::P1, "5,5").refused());
-  EXPECT_EQ(control.enterPumpLitres(Pump::P1, "4").stored, "4.0");
-  EXPECT_EQ(rig.documents.settings.settings().P1trl, 275);
-  EXPECT_EQ(main.P1trl, "275");
-  EXPECT_THROW(control.enterPumpLitres(Pump::P1, "0"), std::domain_error);
-  EXPECT_EQ(main.LitresP1, "0.0");
-  EXPECT_EQ(rig.documents.settings.settings().P1trl, 275);
+  for (const Pump pump : {Pump::P1, Pump::P2}) {
+    EXPECT_FALSE(control.canEnterPumpLitres(pump));
+    EXPECT_TRUE(control.enterPumpLitres(pump, "5").refused());
+  }
+  setRate(Pump::P2, 220);  // as P1 has by default
+  control.hoseFullButton();
+  rig.tick();
+  for (const Pump pump : {Pump::P1, Pump::P2}) {
+    SCOPED_TRACE(pump == Pump::P1 ? "P1" : "P2");
+    const PumpFigures shown = figures(pump);
+    give(pump, 1100);
+    EXPECT_EQ(shown.pulses, "1100");
+    EXPECT_EQ(shown.litres, "5.00");
+    EXPECT_TRUE(control.enterPumpLitres(pump, "-1").refused());
+    EXPECT_TRUE(control.enterPumpLitres(pump, "5,5").refused());
+    EXPECT_EQ(control.enterPumpLitres(pump, "4").stored, "4.0");
+    EXPECT_EQ(rate(pump), 275);
+    EXPECT_EQ(shown.rateShown, "275");
+    EXPECT_THROW(control.enterPumpLitres(pump, "0"), std::domain_error);
+    EXPECT_EQ(shown.litres, "0.0");
+    EXPECT_EQ(rate(pump), 275);
+  }
+}
+
+TEST_F(Dosing, EachPumpIsCountedAndCalibratedOnItsOwn) {
+  setRate(Pump::P1, 200);
+  setRate(Pump::P2, 100);
+  control.hoseFullButton();
+  rig.tick();
+  give(Pump::P1, 100);
+  EXPECT_EQ(main.TrP1, "100");
+  EXPECT_EQ(main.TrP2, "0");
+  give(Pump::P2, 300);
+  EXPECT_EQ(main.TrP1, "100");
+  EXPECT_EQ(main.TrP2, "300");
+  EXPECT_EQ(main.LitresP1, "0.50");
+  EXPECT_EQ(main.LitresP2, "3.00");
+  // P2 really gave 2 l: its rate follows, P1's stays.
+  EXPECT_EQ(control.enterPumpLitres(Pump::P2, "2").stored, "2.0");
+  EXPECT_EQ(rate(Pump::P1), 200);
+  EXPECT_EQ(rate(Pump::P2), 150);
+  EXPECT_EQ(main.P1trl, "200");
+  EXPECT_EQ(main.P2trl, "150");
+  // What P2 gives next is read at its new rate.
+  give(Pump::P2, 150);
+  EXPECT_EQ(main.TrP2, "450");
+  EXPECT_EQ(main.LitresP2, "3.00");
+  EXPECT_EQ(main.LitresP1, "0.50");
 }
 
 TEST_F(Dosing, RollerCalibrationFromTheDistanceReallyPainted) {
@@ -140,6 +225,8 @@
   rig.tick();
   for (int i = 0; i < 100; ++i) rig.edge(1);  // 2 m² counted at 50 pulses per m²
   EXPECT_EQ(main.Distance, "1.00");
+  EXPECT_EQ(main.TrP1, "0");  // the roller's pulses are no pump's
+  EXPECT_EQ(main.TrP2, "0");
   control.enterDistance("1.25");  // but the roller really went 1.25 m: 2.5 m²
   EXPECT_EQ(main.PulseM2_, "40");
   EXPECT_TRUE(main.ButtonRoulEnabled);
@@ -151,12 +238,17 @@
 TEST_F(Dosing, ZeroPulsesPerLitreLeaveTheLitresAsTheyWere) {
   control.hoseFullButton();
   rig.tick();
-  rig.edge(7);
-  const std::string before = main.LitresP1;
-  rig.documents.settings.setP1trl(0);
-  rig.edge(7);
-  EXPECT_EQ(main.TrP1, "2");
-  EXPECT_EQ(main.LitresP1, before);
+  for (const Pump pump : {Pump::P1, Pump::P2}) {
+    SCOPED_TRACE(pump == Pump::P1 ? "P1" : "P2");
+    setRate(pump, 100);  // 0.01 l a pulse: a second one would show
+    give(pump, 1);
+    const std::string before = figures(pump).litres;
+    setRate(pump, 0);
+    give(pump, 1);
+    EXPECT_EQ(figures(pump).pulses, "2");
+    EXPECT_EQ(figures(pump).litres, before);
+    setRate(pump, 100);  // the other pump is tried beside a working one
+  }
 }
 
 TEST_F(Dosing, BarsFollowPositionHoseAndRunningState) {
